The update-response fuzzer does avoidable work on every input, which costs executions per second and therefore coverage. It zeroes a 64 KB buffer even when the frame holds no fragment, copies raw frames it could parse in place, and builds and checksums frames that are too long and then discarded. It also reads each entry of an accepted update list twice and checks signature padding byte by byte. Please make a run cheaper while keeping every invariant, every message text and the same set of parsed inputs. If several invariants break at once, a different one may be reported first.

This function runs once per fuzz input, so any fixed cost in it is paid on each execution. Most inputs are short or refused early by the codec, and for those the harness's own bookkeeping probably weighs as much as the parsing. I want to remove work that proves nothing and keep every check.

The clearest fixed cost is in `touchGetters`. It creates `std::vector<std::uint8_t> data(65535)` for each input, which means an allocation, 65535 zeroed bytes and a release, even when `getDatos` then refuses because the command carries no fragment. The harness checks only the returned length and never reads the contents. One buffer with static storage therefore serves all runs, and nothing one input leaves in it can influence the next. It keeps the size of 65535, so the room claimed through `length` is still really there, and an address sanitizer can still guard its end as it does for a heap block.

The second cost is the handling of the frame. With the top bit of the first byte set, the rest of the input already is the frame, yet it is copied into a vector before `Buffer2Object` sees it. That method takes a pointer to const bytes and a count, so `data + 1` with `size - 1` is enough. libFuzzer gives each run its own heap copy of exactly `size` bytes, and the frame ends where that copy ends. A read past the frame therefore still lands outside the allocation, so parsing in place loses no detection.

The size limit is also tested too late. Today the frame is completely built before it is compared with 0xFFFF. Both sizes can be computed from `size` alone: `size - 1` for a raw frame, and `size - 2 + 20` for a sealed one, because `sealResponse` puts a 16-byte header before the payload and a 4-byte CRC after it. Testing that number first rejects the same inputs without any copy.

An input of 70000 bytes whose first byte is 0 shows this. It passes the guard at the top of the function. The present lines build a frame of 70018 bytes and compute a CRC over part of it, since the covered length is cut to 16 bits, and only then return 0. With the size known first, `frameSize` is 70018 and the function returns before `sealResponse` is called. The boundary does not move: a sealed input of 65517 bytes gives a frame of 65535 bytes and is parsed, while one of 65518 bytes is dropped, both now and afterwards.

The third cost grows with the input. For an accepted update list, `touchGetters` walks all entries through `getIdUpdate`, `getFormato`, `getLenFile` and `getFirmaFile`, and then `checkWholeEntries` walks them again with the same four getters to compare the values with the payload. The second walk is the stricter one. The only thing the first adds for each entry is the test that the signature bytes after the fourth are zero. If `checkWholeEntries` makes that test too, the first walk is redundant for such a list.

So I let `touchGetters` receive the payload of an accepted list, or null for any other frame. With a list, it calls `checkWholeEntries`, which returns the entry count, and the existing `while` loop continues from that count. The loop finds nothing there, because `checkWholeEntries` has just confirmed that `getIdUpdate` refuses that index. Without a list, the count starts at 0 and the loop does its full walk as before. That matters because refused frames, other commands and nonzero result codes still have to be probed for entries that should not exist.

Take a sealed input whose first byte is 0 and whose payload is a list head with two entries. The payload is 9 + 34 = 43 bytes and the frame is 63. If the frame is accepted, the two walks together make 18 getter calls: each makes four per entry plus one `getIdUpdate` that ends the walk. With the new arrangement `checkWholeEntries` makes 9 and the `while` condition makes one more, so 10 remain. The probe with `getLenFile` past the last entry still runs with index 2 in both cases.

The signature padding is the last piece. The field is 32 bytes and only four travel, so the present loop makes 28 separate comparisons per entry, and in a fuzzing build each iteration probably passes through coverage instrumentation as well. The longest list that fits in a frame has 3853 entries, which comes to 107884 iterations. A single `memcmp` against 28 zero bytes decides the same question. Because both walks need it, it goes into a small helper, `checkFirmaTail`, with the same message.

I considered keeping one `ProtocoloUpdater` alive across runs, since the class is designed to be reused, but I reject that. Its contract says that a frame failing the early checks leaves the object unchanged, so values from a previous input would survive into the next run. The check on refused frames would then fail without any bug in the codec, and a crash might not reproduce from its saved input. A fresh object per run is worth its cost.

I also leave `sealResponse` alone. It grows its vector in steps and could allocate once, but it belongs to the shared fuzzer helpers, and a private duplicate here would have to follow every change to the frame layout. The vector it returns has to live as long as the parsed frame is read, so `sealed` is declared outside the block and `frame` points into it.

The order of the checks changes slightly. For an accepted list, the list head, the whole-entry rule and the byte comparison now run before the `getLenFile` probe and the fragment checks. A list entry whose fields cannot be read is now reported as a whole entry missing from the list instead of an entry without its fields. Either way the run aborts, so only the message printed for an already broken codec can differ.

The cases worth pinning in the corpus are a raw input of one byte, which yields an empty frame; sealed inputs of 65517 and 65518 bytes; a list with no entries; a list with several; and a list payload with one byte too many, which the codec must refuse. The empty raw frame is safe because `data + 1` is then merely the end of the input, and the codec tests the count before anything else in the bytes. Replaying an existing corpus should end without an abort, as it does with a sound codec today, and comparing executions per second on it would show the gain.

@@ -18,9 +18,21 @@
 // The seven commands, and 2, which is none of them.
 const std::uint8_t Commands[] = {1, 3, 4, 5, 16, 17, 18, 2};
 
+// Where getDatos copies to: room for the longest fragment that can be asked for. One buffer serves every
+// input; its bytes are never read here, so nothing passes from one input to the next.
+std::uint8_t Fragment[65535];
+
+// Only the first four bytes of a signature travel; the rest of its field is zero.
+void checkFirmaTail(const std::uint8_t (&firma)[LEN_FIRMA_FIELD])
+{
+    static const std::uint8_t zeros[LEN_FIRMA_FIELD - 4] = {};
+    if (std::memcmp(firma + 4, zeros, sizeof(zeros)) != 0)
+        fail("signature bytes beyond the four that travel");
+}
+
 // An accepted update list is the list head followed by whole entries, every one of them given back field
-// by field as its 17 bytes hold it.
-void checkWholeEntries(const ProtocoloUpdater& p, const std::uint8_t* payload, std::uint16_t payloadLength)
+// by field as its 17 bytes hold it, and none after them. Returns their count.
+std::uint32_t checkWholeEntries(const ProtocoloUpdater& p, const std::uint8_t* payload, std::uint16_t payloadLength)
 {
     if (payloadLength < 9 || (payloadLength - 9) % 17 != 0)
         fail("an update list accepted with a part of an entry");
@@ -47,10 +59,13 @@
         if (tipo != readU16BE(e) || disp != e[2] || version != readU32BE(e + 3) || formato != readU16BE(e + 7) ||
             len != readU32BE(e + 9) || std::memcmp(firma, e + 13, 4) != 0)
             fail("an entry that is not the bytes it came in");
+        checkFirmaTail(firma);
     }
+    return count;
 }
 
-void touchGetters(const ProtocoloUpdater& p, std::uint16_t payloadLength)
+// list is the payload when the frame is an accepted update list, and null for any other frame.
+void touchGetters(const ProtocoloUpdater& p, const std::uint8_t* list, std::uint16_t payloadLength)
 {
     std::uint32_t u32 = 0;
     std::uint16_t u16 = 0;
@@ -63,15 +78,14 @@
     p.getFileDescriptor(u32);
     p.getToken(token);
 
-    // Entries are there from 0 up to the count the payload holds, and none after.
-    std::uint32_t entries = 0;
+    // Entries are there from 0 up to the count the payload holds, and none after. Those of an accepted
+    // list are read once, against their bytes, and the walk goes on behind them.
+    std::uint32_t entries = list ? checkWholeEntries(p, list, payloadLength) : 0;
     while (p.getIdUpdate(u16, u8, u32, std::uint16_t(entries))) {
         if (!p.getFormato(u16, std::uint16_t(entries)) || !p.getLenFile(u32, std::uint16_t(entries)) ||
             !p.getFirmaFile(firma, std::uint16_t(entries)))
             fail("an entry without its fields");
-        for (std::uint32_t i = 4; i < LEN_FIRMA_FIELD; ++i)
-            if (firma[i] != 0)
-                fail("signature bytes beyond the four that travel");
+        checkFirmaTail(firma);
         ++entries;
     }
     u32 = 7;
@@ -81,12 +95,11 @@
         fail("an entry count the payload does not hold");
 
     // The fragment: never more than was received, never more than asked.
-    std::vector<std::uint8_t> data(65535);
     std::uint16_t length = 65535;
-    if (p.getDatos(data.data(), length) && length + 8u != payloadLength)
+    if (p.getDatos(Fragment, length) && length + 8u != payloadLength)
         fail("a fragment of another size than the payload holds");
     length = 3;
-    if (p.getDatos(data.data(), length) && length > 3)
+    if (p.getDatos(Fragment, length) && length > 3)
         fail("a fragment larger than asked");
 }
 
@@ -96,30 +109,34 @@
 {
     if (size < 1 || size > 70000)
         return 0;
-    std::vector<std::uint8_t> frame;
-    if (data[0] & 0x80) {
-        frame.assign(data + 1, data + size);
-    } else {
-        if (size < 2)
-            return 0;
+    // A raw frame is parsed where it lies in the input; only a sealed one is built. The size of either is
+    // known beforehand, so a frame too long for the codec is neither copied nor summed.
+    const bool raw = (data[0] & 0x80) != 0;
+    if (!raw && size < 2)
+        return 0;
+    const std::size_t frameSize = raw ? size - 1 : size - 2 + 20;
+    if (frameSize > 0xFFFF)
+        return 0;
+    std::vector<std::uint8_t> sealed;
+    const std::uint8_t* frame = data + 1;
+    if (!raw) {
         std::uint8_t header[16] = {1, 8, 0, 1, 0, 1, Commands[data[0] % 8], 0, 0, 1, 0x0A, 0x0B, 0x0C, 0x0D};
         header[8] = (data[0] & 0x40) ? data[1] : 0;
-        frame = fuzzupdater::sealResponse(header, data + 2, size - 2);
+        sealed = fuzzupdater::sealResponse(header, data + 2, size - 2);
+        frame = sealed.data();
     }
-    if (frame.size() > 0xFFFF)
-        return 0;
+    const std::uint16_t frameLength = std::uint16_t(frameSize);
 
     ProtocoloUpdater p(ProtocoloOrvan::DIRECTION_RESPONSE);
-    const bool ok = p.Buffer2Object(frame.data(), std::uint16_t(frame.size()));
-    if (ok && frame.size() < 20)
+    const bool ok = p.Buffer2Object(frame, frameLength);
+    if (ok && frameLength < 20)
         fail("a frame shorter than header and CRC accepted");
-    const std::uint16_t payloadLength = frame.size() >= 20 ? std::uint16_t(frame.size() - 20) : 0;
-    if (ok && p.getNroSecFrame() != readU32BE(frame.data() + 16))
+    const std::uint16_t payloadLength = frameLength >= 20 ? std::uint16_t(frameLength - 20) : 0;
+    if (ok && p.getNroSecFrame() != readU32BE(frame + 16))
         fail("the sequence number is not the payload's first four bytes");
-    touchGetters(p, payloadLength);
     std::uint16_t code = 0;
-    if (ok && p.getComando() == LibUpdater::CHECKUPDATE && p.getCodigoRespuesta(code) && code == 0)
-        checkWholeEntries(p, frame.data() + 16, payloadLength);
+    const bool list = ok && p.getComando() == LibUpdater::CHECKUPDATE && p.getCodigoRespuesta(code) && code == 0;
+    touchGetters(p, list ? frame + 16 : nullptr, payloadLength);
 
     // A refused parse leaves no payload behind; a request object never parses.
     if (!ok) {
@@ -130,7 +147,7 @@
             fail("values of a refused frame");
     }
     ProtocoloUpdater request(ProtocoloOrvan::DIRECTION_REQUEST);
-    if (request.Buffer2Object(frame.data(), std::uint16_t(frame.size())))
+    if (request.Buffer2Object(frame, frameLength))
         fail("a request object parsed a frame");
     return 0;
 }
